The drawing option tests check that a typed bottom layer thickness, section depth or vertical exaggeration changes the picture, but not that the option then holds the typed number. Nothing covers cancelling one of those input boxes, choosing a fixed vertical exaggeration from the menu, or switching the system height path off again. Please cover these cases for the central line: the value in use after an entry, a cancelled entry that changes neither value nor picture, each fixed exaggeration drawn without an input box, and the picture restored once the path is off.

The test of typed values goes through three options: the bottom layer thickness, the maximum section depth and the vertical exaggeration. For each one it takes the central picture, answers the input box with a new value, and expects a different picture. It then types the old value and expects the old picture. This proves that the drawing reacts, but it never reads the option back after the entry. A command that drew with some other number would pass, as long as the picture changed and typing the old value restored it.

The vertical exaggeration shows the gap with values. Its entry is 7.5. If the command rounded that to 7, the picture would still differ from the earlier one, and entering the old value would still restore it, so the present checks would all hold. Once the value in use is compared with the typed one, 7 against 7.5 fails. For the bottom layer thickness, the number in the item's tag has to be 40 after typing 40.

The table already has what this comparison needs, because its `current` function returns the value as text. For the two tags the text is "40" or "30", but `std::to_string` of a float gives "7.500000", which is not the typed "7.5". Comparing the strings would fail for a correct program. I therefore convert both sides with `std::stof` and use `EXPECT_FLOAT_EQ`. After the old value is typed back, both texts come from the same function, so plain string equality with `shown` is the right check there.

Cancelling is the second gap. Every answer in the present loop is a value, so the branch in which the user closes the input box is never taken. A mistake there is easy to make: the command could read an empty text as zero, or fall back to a default. `ScriptedInteraction` already supports this case, since an empty optional given to `ExpectDialog` means that the user cancels. No new support code is necessary.

The starting state matters for the cancelled case. If the test cancelled straight after start-up, a command that reset the option to its default could go unnoticed, because the option may well be at its default already. So I first type the table's value, keep the picture drawn with it, and only then cancel. For the maximum section depth this means that 30 is in use before the cancelled box and must still be 30 afterwards, with an identical picture. Both `ExpectDialog` answers must be used up, which shows that the box opened the second time as well.

The typed and cancelled cases need the same three options, but the table is local to one test. I could put the cancelled step into the existing loop, but a failure would then appear under a test name that speaks of a value just entered, and the sequence of values in the loop would be harder to follow. Copying the table would leave two lists to keep in step. I prefer to move it into the anonymous namespace as `TypedOptions`, with its struct named `TypedOption`. The existing test then keeps its loop and its checks, and a fourth typed option added later gets both tests.

The fixed vertical exaggerations are the third gap. The present table reaches the exaggeration only through `Custom1`, the item that asks for a number. The window also offers 0.5, 1, 2, 3, 4, 5 and 10 as items of their own, and `VEItems` holds them after `Custom1` in that order. For each of them I expect `View.VerticalExaggeration` to take the item's value, the item to be ticked and the picture to change. The value 2, for example, has to be 2 in the view and must not look like the picture for 1.

I compare each of these pictures with the one from the item before it, not with the one from start-up. The stored exaggeration of the project could equal one of the fixed values, and a comparison with the first picture would then fail for a correct program. Neighbouring values in the list always differ, so their pictures should differ too. The first comparison is against a null image and proves little, but the null check on the drawn picture still applies to it, and the value and the tick are checked there as for the others.

A `ScriptedInteraction` with no answers stays installed during that test. A question that the test does not expect is a failure, so this also shows that a fixed item asks for nothing. The pop-up menu has a twin of every item in `VETwins`, in the same order and ticked with it, so I compare the ticks of both lists after every choice. I check the sizes of both lists first, because a shorter list would otherwise be read past its end. I do not check that every other item loses its tick, since I want to rest only on what the window's interface states.

The system height test switches the path on and counts grey pixels, but stops there. An option that can be switched on and not off would pass. The picture from before is already in `before`, so triggering the item again, expecting it to be unticked and comparing the whole picture is enough. Whole-picture equality is stricter than a second grey count, because it also catches a path that covers other pixels and does not give them back. It does assume that drawing the path leaves the shared view where it was. That is probably so, but it has to be confirmed when the test runs.

All the existing checks stay as they are, including the column threshold of three quarters of the width. The opening comment of the file speaks of stored options and changed values only, so it has to mention commands that are cancelled or switched back. The new code uses `std::nullopt` and `std::vector`, so `<optional>` and `<vector>` are included directly and do not depend on other headers bringing them in.

What remains untested is whether a typed value survives a restart. That would need a save at closing and a second start, and it concerns the settings store more than the next drawing. I keep it out, because these additions are about one thing: what a menu command does to the option and to the picture of the central line while the window is open.

@@ -1,5 +1,6 @@
 // Options of the section drawing kept in menu items: a stored option reaches the code that uses it at
-// start-up, and a value changed by its command is used by the very next drawing.
+// start-up, a value changed by its command is used by the very next drawing, and a command that is
+// cancelled or switched back leaves the drawing as it was.
 
 #include "app/aeminterp.h"
 #include "app/appforms.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
         SectionImage *image = MainForm->SectionImageOf(MainForm->View.CentralLine());
         return image ? image->Picture().copy() : QImage();
     }
+};
+
+// A drawing option typed into the input box of its menu item.
+struct TypedOption {
+    const char *what;
+    std::function<QAction *(TMainForm &)> item;
+    std::function<std::string(TMainForm &)> current; // the value in use, as typed
+    const char *entered;
+};
+
+const TypedOption TypedOptions[] = {
+    {"bottom layer thickness", [](TMainForm &f) { return f.BottomLayerThickness1; },
+     [](TMainForm &f) { return std::to_string(TMainForm::TagOf(f.BottomLayerThickness1)); }, "40"},
+    {"max section depth", [](TMainForm &f) { return f.MaxSectionDepth1; },
+     [](TMainForm &f) { return std::to_string(TMainForm::TagOf(f.MaxSectionDepth1)); }, "30"},
+    {"vertical exaggeration", [](TMainForm &f) { return f.Custom1; },
+     [](TMainForm &f) { return std::to_string(f.View.VerticalExaggeration); }, "7.5"},
 };
 
 } // namespace
@@ -53,22 +73,8 @@
 
 TEST_F(DrawingOptions, TheNextDrawingUsesAValueJustEntered)
 {
-    struct Case {
-        const char *what;
-        std::function<QAction *(TMainForm &)> item;
-        std::function<std::string(TMainForm &)> current; // the value shown before, as typed
-        const char *entered;
-    };
-    const Case cases[] = {
-        {"bottom layer thickness", [](TMainForm &f) { return f.BottomLayerThickness1; },
-         [](TMainForm &f) { return std::to_string(TMainForm::TagOf(f.BottomLayerThickness1)); }, "40"},
-        {"max section depth", [](TMainForm &f) { return f.MaxSectionDepth1; },
-         [](TMainForm &f) { return std::to_string(TMainForm::TagOf(f.MaxSectionDepth1)); }, "30"},
-        {"vertical exaggeration", [](TMainForm &f) { return f.Custom1; },
-         [](TMainForm &f) { return std::to_string(f.View.VerticalExaggeration); }, "7.5"},
-    };
     TMainForm &form = Start();
-    for (const Case &c : cases) {
+    for (const TypedOption &c : TypedOptions) {
         SCOPED_TRACE(c.what);
         const QImage before = CentralPicture();
         ASSERT_FALSE(before.isNull());
@@ -77,11 +83,54 @@
         ui.ExpectDialog("input", c.entered);
         c.item(form)->trigger();
         EXPECT_NE(CentralPicture(), before) << "the new value was not drawn";
+        EXPECT_FLOAT_EQ(std::stof(c.current(form)), std::stof(c.entered));
         // The value, not anything else, made the difference: entering the old one draws the old picture.
         ui.ExpectDialog("input", shown);
         c.item(form)->trigger();
         EXPECT_EQ(CentralPicture(), before);
+        EXPECT_EQ(c.current(form), shown);
         EXPECT_TRUE(ui.AllUsed());
+    }
+}
+
+TEST_F(DrawingOptions, ACancelledEntryKeepsTheValueAndTheDrawing)
+{
+    TMainForm &form = Start();
+    for (const TypedOption &c : TypedOptions) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction ui;
+        // A value of the test's own first, so that a fall back to the default would show.
+        ui.ExpectDialog("input", c.entered);
+        c.item(form)->trigger();
+        const QImage before = CentralPicture();
+        ASSERT_FALSE(before.isNull());
+        ui.ExpectDialog("input", std::nullopt);
+        c.item(form)->trigger();
+        EXPECT_FLOAT_EQ(std::stof(c.current(form)), std::stof(c.entered));
+        EXPECT_EQ(CentralPicture(), before);
+        EXPECT_TRUE(ui.AllUsed());
+    }
+}
+
+TEST_F(DrawingOptions, AFixedVerticalExaggerationIsDrawnWithoutAnInputBox)
+{
+    TMainForm &form = Start();
+    const std::vector<float> values = {0.5f, 1, 2, 3, 4, 5, 10}; // of the items after Custom1
+    ASSERT_EQ(form.VEItems.size(), values.size() + 1);
+    ASSERT_EQ(form.VETwins.size(), form.VEItems.size());
+    ScriptedInteraction ui; // nothing is expected: an input box fails the test
+    QImage previous;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::to_string(values[i]));
+        form.VEItems[i + 1]->trigger();
+        EXPECT_FLOAT_EQ(form.View.VerticalExaggeration, values[i]);
+        EXPECT_TRUE(form.VEItems[i + 1]->isChecked());
+        for (size_t k = 0; k < form.VEItems.size(); ++k)
+            EXPECT_EQ(form.VETwins[k]->isChecked(), form.VEItems[k]->isChecked()) << k;
+        const QImage drawn = CentralPicture();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_NE(drawn, previous) << "the chosen value was not drawn";
+        previous = drawn;
     }
 }
 
@@ -102,6 +151,10 @@
     // The path runs the whole width of the line: at least one grey pixel in most columns.
     const QImage shown = CentralPicture();
     EXPECT_GT(greyPixels(shown) - greyPixels(before), shown.width() * 3 / 4);
+    // Switched off again, the path leaves nothing behind.
+    form.ViewSystemHeight1->trigger();
+    EXPECT_FALSE(form.ViewSystemHeight1->isChecked());
+    EXPECT_EQ(CentralPicture(), before);
 }
 
 TEST_F(DrawingOptions, LinesWhoseBearingsShouldComeFromAMissingTableSwitchTheArrowsOff)
